The resize rule test spells out the same four field checks twice, once for a new rule and once for a rule filled from a layout. State the checks once, so both rules are held to the same fields, and make a failed check say which rule it concerns.

The test checks `m_rateType`, `m_rate`, `m_box` and `m_thumbnailBox` on `empty`, then repeats the same four checks on `rule`. Only the expected values differ. Anyone who wants to check a further field has to remember both blocks, and forgetting one leaves a gap that no failing test points out. The repetition also hides a reporting weakness. The box checks go through `ExpectSize`, so a mismatch is reported at a line inside that helper, and nothing in this test says which rule was being checked.

I put the four checks into one helper, `ExpectRule`, next to `ExpectSize`, and call it once per rule. It takes a short name and passes it to `SCOPED_TRACE`, so the name appears with a failure of any of the four checks. I could put the traces in the test instead, but both would share one scope unless I added braces, and the first name would then also appear on failures of the second rule. I could also compare against an expected `ResizeRule`, but the struct has no `operator==`, so the helper would still have to compare field by field. I keep the thumbnail box as a parameter, although both calls pass 0x0, so that each call states the whole expectation.

Suppose `FromLayout` wrongly set `m_thumbnailBox` to 200x150. The present lines report "expected 0x0, got 200x150", and a new rule with that same wrong value would give the identical text. With the helper the message is the same, but the trace adds "rule from layout" or "new rule". For a new rule, a wrong `m_box` and a wrong `m_thumbnailBox` still read alike, because both are expected to be 0x0. That is already so today.

The expected values stay as they are: `FIT`, 0 and two 0x0 boxes for the new rule, and `CUSTOM`, 1.5, 200x150 and 0x0 for the one from the layout. The literal 0 for the rate now becomes a `double` parameter, which compares equally. The new rule must still be checked without any assignment beforehand, so `empty` stays a plain default-constructed constant. All checks remain `EXPECT` checks, so a wrong field does not hide the ones after it.

@@ -33,6 +33,17 @@
 {
     EXPECT_EQ(expected.cx, actual.cx) << "expected " << Text(expected) << ", got " << Text(actual);
     EXPECT_EQ(expected.cy, actual.cy) << "expected " << Text(expected) << ", got " << Text(actual);
+}
+
+// Checks all fields of a rule. The name goes into a trace, since the failing line lies in a helper
+// and does not tell which rule was checked.
+void ExpectRule(const char* name, RateType rateType, double rate, SIZE box, SIZE thumbnailBox, const ResizeRule& rule)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rateType, rule.m_rateType);
+    EXPECT_EQ(rate, rule.m_rate);
+    ExpectSize(box, rule.m_box);
+    ExpectSize(thumbnailBox, rule.m_thumbnailBox);
 }
 
 TEST(FitSizeTest, Table)
@@ -150,20 +161,14 @@
     // Nothing is assigned before the checks, so the type itself must give its fields these
     // starting values.
     const ResizeRule empty;
-    EXPECT_EQ(RateType::FIT, empty.m_rateType);
-    EXPECT_EQ(0, empty.m_rate);
-    ExpectSize({0, 0}, empty.m_box);
-    ExpectSize({0, 0}, empty.m_thumbnailBox);
+    ExpectRule("new rule", RateType::FIT, 0, {0, 0}, {0, 0}, empty);
 
     fvt::CLayoutValues layout;
     layout.m_rateType = RateType::CUSTOM;
     layout.m_rate = 1.5;
     layout.m_cellSize = {200, 150};
     const ResizeRule rule = ResizeRule::FromLayout(layout);
-    EXPECT_EQ(RateType::CUSTOM, rule.m_rateType);
-    EXPECT_EQ(1.5, rule.m_rate);
-    ExpectSize({200, 150}, rule.m_box);
-    ExpectSize({0, 0}, rule.m_thumbnailBox);
+    ExpectRule("rule from layout", RateType::CUSTOM, 1.5, {200, 150}, {0, 0}, rule);
 }
 
 TEST(LayoutValuesTest, CellWidthSharesTheViewLessMarginsAndGaps)
